The picture test that shows each shipped picture twice in a row at start-up never shows `bztrd.bmp`. By the time the test reads that name, the file already holds a copy of `qvr.bmp`, so `qvr.bmp` is checked twice. The game's own order, `qvr.bmp` and then `bztrd.bmp`, is not tried either. Please make the test use the real bytes of all three pictures and show each one after every picture, itself included. It should also check that the menu has exactly the palette the second picture leaves. Coverage should be measured against the screen of the picture's own mode.

The fault is in how the start-up test handles its folder. Each pass of the loop reads `dir.read(name)` and then writes those bytes to both `qvr.bmp` and `bztrd.bmp`, because the start-up loads those two names. The folder is therefore both the source of the pictures and the place where the test swaps them, and the swap from one pass is still there in the next.

With the values of `kPictures` this goes as follows. The first pass reads `qvr.bmp` and writes its bytes under both names. The second pass has `name` equal to `bztrd.bmp`, but reading that name now returns the bytes of `qvr.bmp`, so the same run is repeated under a trace that says `bztrd.bmp`. The third pass reads `end.bmp`, which nothing has overwritten, and works as intended. The test makes three runs on two different pictures and reports nothing odd.

The missing picture matters a great deal, because `bztrd.bmp` is the second of the start-up's two and so the one the main menu follows. The palette it leaves is the one the player reads the menu in. The luminance and contrast limits at the end of the loop were meant for it, and they have never been given its palette.

The smallest repair would copy the shipped files again at the top of each pass. I don't choose that, because I would have to check that copying over an existing file is allowed, and the next person to write into the folder could bring the fault back. Reading all three files into a map before the first write removes the dependence on order: `files` holds the shipped bytes, and the folder is only where a run finds its two pictures. I also compare the contents through a `std::set` and require as many distinct files as there are entries in `kPictures`. If one picture ever stands in for another again, the test stops there with a clear failure.

Once the bytes are safe, showing a picture only after itself is a needless limit. The second picture starts from mode 12h with the palette the first one left, and that palette differs with the picture that came before. The start-up's real order, `qvr.bmp` then `bztrd.bmp`, is exactly the case that pairing a picture with itself can't reach. Three pictures give nine ordered pairs, few enough to run them all, so I list them in `kShowings` with the game's own order at the top.

I prefer a written table to two nested loops for two reasons. It keeps the body of the test at one level, so the run and the checks after it stay as they are, and the order that matters most can be seen at a glance. The cost is that a fourth picture would need new rows by hand. The set of shipped pictures probably changes rarely, so I accept that.

The expectations have to follow the two roles. The first screen is now worked out from `before`, starting in text mode with its default palette, and the second from `shown`, starting in `DisplayMode::Vga12` with `paletteAfter(first)`. For the pair `qvr.bmp` then `bztrd.bmp`, the present lines would build both expectations from a single `file`, which can't describe two different pictures. With the new lines `first` comes from the bytes of `qvr.bmp` and `second` from those of `bztrd.bmp`, which is also what the run finds in the folder.

The coverage check compares the count of plotted pixels with the literal `640 * 480`. That number holds for the two pictures that really reach it today, but it isn't tied to the picture being shown. Now that a third picture arrives there, the right measure is the screen of the mode its bit count selects. `screenPixels` takes the bit count from the header through `headerOf`, maps it with `modeFor` and multiplies the width and height that `modeInfo` gives. This doesn't weaken the check: a picture in a mode of 640 by 480 pixels still has to plot all 307200 of them, and one in a mode of another size has to fill that screen completely.

I take the mode from the file's header and not from `second.mode` on purpose. If the reference wrongly said that a picture isn't drawn and left its mode at the text screen, whose pixel size is 0, a count of 0 would match and the check would pass on nothing. `modeFor` gives a graphics mode for any bit count, so the expected number is never 0.

The luminance and contrast limits say whether the menu's palette is readable, but not whether it is the right one. A default palette loaded by mistake after a 16-colour picture could satisfy them just as well. `paletteAfter` already states what is in force once a picture's call returns in mode 12h: its own palette if it was shown in that mode, and the default one otherwise. Comparing `menu.palette()` with `paletteAfter(second)` pins that down for all nine pairs, and the readability limits then apply to a palette known to be the correct one.

One thing still has to be confirmed by running the test. The real `bztrd.bmp` meets these checks here for the first time, including the contrast ratio of 7.0 for colours 7 and 15. I expect it to pass, since the file's opening comment describes the shipped pictures as leaving the text screens readable. A failure would be a finding about the picture, not a reason to relax the limit.

The cost is nine start-up runs in place of three, each comparing two full screens, which should be acceptable for a picture test. The trace now names both pictures, for example `bztrd.bmp after qvr.bmp`, so a failure says which order broke. The test keeps its name, which describes the wider set of orders better than it described the old one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The game's own pictures as shipped in data/: well-formed, filling their screens, drawn whole at
-// start-up, and with a 16-colour palette under which the text screens after them stay readable.
+// start-up whichever of them came before, and with a 16-colour palette under which the text
+// screens after them stay readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "picture_host.h"
 #include "reference_picture.h"
@@ -50,6 +53,39 @@
 
 const char* const kPictures[] = {"qvr.bmp", "bztrd.bmp", "end.bmp"};
 
+// Two pictures one after the other, in the places of the start-up's two.
+struct Showing {
+  const char* before;
+  const char* shown;
+};
+
+// Every order of two pictures, the start-up's own first; each picture also twice in a row.
+const Showing kShowings[] = {
+    {"qvr.bmp", "bztrd.bmp"},
+    {"qvr.bmp", "qvr.bmp"},
+    {"qvr.bmp", "end.bmp"},
+    {"bztrd.bmp", "qvr.bmp"},
+    {"bztrd.bmp", "bztrd.bmp"},
+    {"bztrd.bmp", "end.bmp"},
+    {"end.bmp", "qvr.bmp"},
+    {"end.bmp", "bztrd.bmp"},
+    {"end.bmp", "end.bmp"},
+};
+
+// The bytes of the shipped pictures by name. To be read before a test puts any of them under
+// another's name, or the copy is taken for the original.
+std::map<std::string, std::string> readPictures(const GameDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : kPictures) files[name] = dir.read(name);
+  return files;
+}
+
+// How many pixels the screen has on which a picture is drawn.
+int screenPixels(const std::string& file) {
+  const ModeInfo& screen = modeInfo(modeFor(headerOf(file).bitCount));
+  return screen.pixelWidth * screen.pixelHeight;
+}
+
 TEST(GamePictures, AreUncompressedAndFillTheirScreenExactly) {
   GameDir dir;
   std::set<int> bitCounts;
@@ -81,29 +117,36 @@
 TEST(GamePictures, ShownWholeOneAfterTheOtherAndLeaveReadableColours) {
   GameDir dir;
   dir.copyGameFiles();
-  // Each picture shown twice in a row, as the start-up shows its two: from the text screen,
-  // then from mode 12h with whatever palette the first one left.
-  for (const char* name : kPictures) {
-    SCOPED_TRACE(name);
-    const std::string file = dir.read(name);
-    dir.write("qvr.bmp", file);
-    dir.write("bztrd.bmp", file);
+  const std::map<std::string, std::string> files = readPictures(dir);
+  // As many different files as pictures: none stands in for another.
+  std::set<std::string> contents;
+  for (const auto& entry : files) contents.insert(entry.second);
+  ASSERT_EQ(contents.size(), std::size(kPictures));
+  // Two pictures in a row, as the start-up shows its two: one from the text screen, then one
+  // from mode 12h with whatever palette the first one left.
+  for (const Showing& showing : kShowings) {
+    SCOPED_TRACE(std::string(showing.shown) + " after " + showing.before);
+    const std::string& before = files.at(showing.before);
+    const std::string& shown = files.at(showing.shown);
+    dir.write("qvr.bmp", before);
+    dir.write("bztrd.bmp", shown);
     PictureHost host;
     passStartUp(host);
     const GameRun run = runGame(host);
     EXPECT_TRUE(run.scriptRanOut) << run.end.report;
     ASSERT_GE(host.atKeys.size(), 3u);
     const ExpectedPicture first =
-        expectedPicture(file, DisplayMode::Text, defaultPalette(DisplayMode::Text));
+        expectedPicture(before, DisplayMode::Text, defaultPalette(DisplayMode::Text));
     EXPECT_EQ(differences(first, host.atKeys[0]), "");
-    const ExpectedPicture second = expectedPicture(file, DisplayMode::Vga12, paletteAfter(first));
+    const ExpectedPicture second = expectedPicture(shown, DisplayMode::Vga12, paletteAfter(first));
     EXPECT_EQ(differences(second, host.atKeys[1]), "");
-    EXPECT_EQ(std::count(second.plotted.begin(), second.plotted.end(), true), 640 * 480)
+    EXPECT_EQ(std::count(second.plotted.begin(), second.plotted.end(), true), screenPixels(shown))
         << "the picture covers the whole screen";
     // The main menu, the greetings, the map and the fights write in colours 7, 13 and 15 on
     // colour 0, in whatever palette the picture left.
     const Display& menu = host.atKeys[2];
     const Palette& p = menu.palette();
+    EXPECT_TRUE(p == paletteAfter(second)) << "the menu has the palette the picture left";
     EXPECT_LT(luminance(p[0]), 0.02);
     EXPECT_GE(contrast(p[7], p[0]), 7.0);
     EXPECT_GE(contrast(p[15], p[0]), 7.0);
